The global mixer hides several faults. When it cannot wrap a dropped single-channel element in a composite, it raises the same failure whatever the cause. When the element's channel has no slot, the composite comes back empty without a word. While shading, a missing operand, an ignored B for lack of a mix value, and a mix value outside 0 to 1.0 also go unmentioned.

Please report these cases on standard error with the element types or values involved. Reports from shading should appear at most once per kind in a program run. Shading results and raised failures must stay as they are.

I start with Absorb, because that is where the lack of diagnostics hurts most. For a single-channel element it needs a new TShComposite, and the dynamic_cast gives a null pointer in three different situations: there is no component registry, CreateInstance answers nothing, or the registry hands back an instance of another class. All three end in RaiseFailure(kFailNullObject, 0), so whoever sees the failure cannot tell a start-up problem from a missing component or an unexpected substitute.

The other gap in Absorb is quieter. If SlotOfChannel answers 0, no child is placed, and the caller still gets a composite that looks like a success. The comment there admits this, but nothing at run time does. A user who drops such an element gets an empty composite, and nothing records which element or which data type led to it.

DoShade has three silent cases of its own. Without a mix child, the first existing operand shades the request and a present B is ignored. With a mix child but one operand missing, ShadeCopy leaves that copy as it came in, so the mix runs against the incoming channels. Finally, the value from GetMix goes to MixChannels without any range check. All of this is defined behaviour that I want to keep, but each case can make a picture look wrong with no hint of the reason.

The file includes no logging facility that I know of, and Failure.h serves for raising, which would change the control flow. Plain std::fprintf to stderr needs only the standard library and leaves every result alone. I considered giving each cause in Absorb its own failure code instead, but callers probably handle kFailNullObject already, and a different code could change what they do. The report therefore goes out just before RaiseFailure, since the raise may not return.

To make the messages useful I print element types as their four characters. The program's tags keep the first character in the high byte, as the registry's constant 0x766F6964 for 'void' shows, so TagText shifts by 24, 16, 8 and 0. A byte outside printable ASCII becomes a dot, which keeps an odd extension type from upsetting the terminal. An empty operand slot prints as 'void', the tag that TShComplex already uses for empty slots in files.

Frequency matters in DoShade, which presumably runs for every shaded sample. An unconditional message would bury everything else and slow the render. I use one atomic flag per kind of report, and FirstReport lets only the first caller through. The relaxed load before the exchange keeps the repeated case cheap, and in a healthy tree the flags are not touched at all. The price is that a second faulty mixer in the same run stays unreported for that kind. Remembering reports per element would need a new member in the class declaration, which I do not want for a diagnostic. Absorb runs per drop rather than per sample, so its reports need no such limit.

Take a mixer with both operands and a mix value of 1.25, which is 81920 in 16.16. Today that number goes straight to MixChannels and nothing is said. Afterwards MixChannels still receives 81920, and the first such sample also writes that the mix value 1.2500 is outside 0 to 1.0. The values 0 and 65536 are both valid ends of the range, so the test is strictly below 0 or strictly above kFixedOne, and neither end produces a report.

For Absorb, suppose a single-channel element of type 'smix' is dropped while GetComponentRegistry answers null. Now the result is kFailNullObject with message 0 and no more. With the change, standard error first says that 'smix' cannot be wrapped in 'scmp' because there is no component registry, and then the same failure is raised. If instead the element's data type is 0x3, two bits at once, the caller still gets the composite without a child, but the line names the element type and 0x3.

I also have to watch what the reports call. GetElementType is virtual, and it is called only on elements that are not null; ElementTypeText handles the null operand before that. The missing-operand report covers both operands being absent as well as one. I leave an unmixed mixer with a single operand silent, because that operand simply shades and nothing is ignored. A mixer with no children at all is silent too, since it is probably just a new one that has not been filled.

A test can capture stderr, shade twice with a mix value of 1.25 and expect one line, then check that the channels match those from before the change. For Absorb it should pin that an element with data type 0x3 still yields a composite with no child, together with a report. Because the shading flags last for the whole process, each once-only case is best checked in a fresh process, or by a single test per kind.

@@ -6,6 +6,8 @@
  */
 #include "scene/shading/ShGlobalMixer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "components/ComponentRegistry.h"
@@ -22,6 +24,49 @@
                                             ShadingChannelReflection, ShadingChannelTransparency,
                                             ShadingChannelGlow};
 constexpr uint32_t kMixedValueChannels[] = {ShadingChannelDiffuse, ShadingChannelRefraction};
+
+// A tag as four characters for a report; a byte that is not printable ASCII shows as '.'.
+struct TagText {
+    explicit TagText(uint32_t tag) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t byte = (tag >> (24 - 8 * i)) & 0xFF;
+            text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+    }
+    char text[5] = {};
+};
+
+// The element's type, or 'void' for an empty slot.
+TagText ElementTypeText(TShElement* element) {
+    return TagText(element != nullptr ? element->GetElementType() : TShComplex::kEmptySlotTag);
+}
+
+// True only for the first call with the flag: shading would repeat a report for every sample.
+// The flag is atomic in case several threads shade at once.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportOddMix(TShElement* a, TShElement* b, FixedNumber m) {
+    static std::atomic<bool> operandReported{false};
+    static std::atomic<bool> rangeReported{false};
+    if ((a == nullptr || b == nullptr) && FirstReport(operandReported))
+        std::fprintf(stderr, "global mixer: operand missing (A '%s', B '%s'), incoming used\n",
+                     ElementTypeText(a).text, ElementTypeText(b).text);
+    if ((m < 0 || m > kFixedOne) && FirstReport(rangeReported))
+        std::fprintf(stderr, "global mixer: mix value %.4f is outside 0 to 1.0\n", m.raw / 65536.0);
+}
+
+// Tells apart the causes that Absorb raises as one and the same failure.
+void ReportNoComposite(TShElement* element, const TComponentRegistry* registry,
+                       const TComponentInstance* instance) {
+    const char* cause = registry == nullptr   ? "there is no component registry"
+                        : instance == nullptr ? "the registry made no instance"
+                                              : "the registry made an instance of another class";
+    std::fprintf(stderr, "global mixer: cannot wrap '%s' in '%s': %s\n",
+                 ElementTypeText(element).text, TagText(TShComposite::kElementType).text, cause);
+}
 
 // The operand shades its own copy of the channels, with every channel open to it.
 void ShadeCopy(TShElement* operand, ShadingRequest* request, ShadingChannels* copy,
@@ -48,10 +93,15 @@
     // Without a mix child no copies are made: the operand gets the caller's request, done mask
     // included. With no operand either, the channels stay untouched.
     if (GetChild(kMixSlot) == nullptr) {
+        static std::atomic<bool> ignoredReported{false};
+        if (a != nullptr && b != nullptr && FirstReport(ignoredReported))
+            std::fprintf(stderr, "global mixer: no mix value, A '%s' shades and B '%s' is ignored\n",
+                         ElementTypeText(a).text, ElementTypeText(b).text);
         if (TShElement* first = a != nullptr ? a : b) first->DoShade(request, shape);
         return;
     }
     const FixedNumber m = GetMix(request, shape);
+    ReportOddMix(a, b, m);
     // Both copies are taken before either operand shades, so B starts from the incoming channels
     // and not from A's result.
     ShadingChannels fromA = *request->channels;
@@ -103,14 +153,20 @@
                             : nullptr);
     auto* composite = dynamic_cast<TShComposite*>(instance.get());
     if (composite == nullptr) {
+        // Before the raise, which may not return.
+        ReportNoComposite(element, registry, instance.get());
         RaiseFailure(kFailNullObject, 0);
         return nullptr;
     }
     const uint32_t channel = element->GetDataType();
     composite->SetHostChannel(static_cast<uint16_t>(channel));
     // Slot 0 means the channel has no place in a composite; the composite is then returned without
-    // the child.
-    if (int32_t slot = SlotOfChannel(channel)) composite->SetChildCopy(slot, element, 0);
+    // the child, and a report says so.
+    if (int32_t slot = SlotOfChannel(channel))
+        composite->SetChildCopy(slot, element, 0);
+    else
+        std::fprintf(stderr, "global mixer: no composite slot for '%s' with data type 0x%X\n",
+                     ElementTypeText(element).text, static_cast<unsigned>(channel));
     composite->TakePreviewFrom(element);
     (void)instance.release();
     return composite;
